When a start finds the lock of its key already held, it tries to notify the running process once and ignores whether that worked. If that process is not listening at that moment, the notification is lost. The second start still reports another instance, so its caller probably quits and the user sees nothing happen.

Such a start should keep trying for a short, bounded time. If the lock becomes free meanwhile, it should carry on with its own startup check instead of reporting the old holder. If nobody can be reached, it should log a warning that identifies the lock holder where possible.

When `tryLock(kLockWaitMs)` fails with anything but a permission error, `checkSingleInstance()` sets `m_anotherInstanceRunning`, calls `sendEmptyText(m_serverName)` once and returns. `sendEmptyText()` returns void. It calls `connectToServer()`, streams an empty string and waits for bytes to be written, but never checks that the socket connected. A refused connection and a delivered notification therefore look the same to the caller.

Holding the lock and listening on the socket are separate states. In this function the lock is taken first, then comes a probe of up to `kProbeWaitMs`, and only then `startLocalServer()`. A process that is slow between those steps holds the lock while nobody listens. The 500 ms spent waiting for the lock already hides most of that gap, but a loaded machine can exceed it. A holder that failed to listen at all stays in that state for as long as it runs.

The cost falls on the user. The programs call `checkSingleInstance()` from their main functions and probably quit when `anotherInstanceRunning()` is true. If the only connection attempt fails, the second start ends and the first one never comes forward. Nothing records why.

The first thing I need is an honest result from `sendEmptyText()`. I make it return bool and call `waitForConnected()` with `kProbeWaitMs`, the limit the probe already uses for the same socket. The result must not come from `waitForBytesWritten()`: an empty string puts no bytes on the wire, so that call can return false after a perfectly good connection. The connection is the message, so being connected is the right criterion.

The header already declares a private `wakeRunningInstance()` without parameters, which fits this job, so the retry loop can live there and the class interface stays as it is. The loop sends, and on failure tries again until a `QDeadlineTimer` of `kWakeWaitMs`, 2000 ms, has expired. A failed attempt creates no connection on the other side, and the loop stops at the first success, so the holder gets a single connection from the loop however many attempts came before.

The pause between two attempts could be a plain sleep, but then the loop would miss the other way the situation can resolve: the holder may exit or crash while this start is waiting for it. I use `m_lockFile->tryLock(kWakeRetryMs)` as the pause instead. While the lock is held, that call takes about 100 ms, and if the lock comes free, this start obtains it. `QLockFile` also clears a lock left by a dead process, so a crash is covered without extra code.

If the lock is obtained there, `wakeRunningInstance()` sets `m_anotherInstanceRunning` back to false, and `checkSingleInstance()` returns early only while the flag is still true. Otherwise control falls through to the existing probe. I want that probe to run in this case too, because a server may still answer on the name, and the present rule is that an answering server means another instance runs. If nobody answers, `startLocalServer()` follows as it does for any first start.

The loop needs care with lock errors. `tryLock()` waits only while the lock is held by someone else; for other errors, such as an absolute key whose folder does not exist, it returns at once. Retrying on those would spin at full speed for two seconds. So I continue only while `error()` is `QLockFile::LockFailedError`. Any other error gets one attempt, the warning and an immediate return with the flag set, which is the same outcome for the caller as today.

Take a holder that begins to listen 300 ms after the second start's first attempt. Under the present lines that attempt is refused, the flag is true and the holder never hears of the start. Under the new lines the attempts come at roughly 0, 100, 200 and 300 ms, so about the fourth or fifth connects; the flag is still true, and now the holder has been told. If instead the holder crashes after 250 ms without ever listening, the present result is again a true flag with no program left running. With the new loop, a `tryLock()` soon after the crash succeeds, the flag returns to false, the probe finds nobody and this process starts its own server.

If the deadline expires, the flag stays true, because the lock really is held and starting a second instance beside it would defeat the check. What I add is a `qWarning` in the style of the class's other message. `QLockFile::getLockInfo()` provides the process id, application name and host name, which is what someone needs in order to find a hung process. When the lock file cannot be read, the message falls back to its path. The other call to `sendEmptyText()`, after a successful probe, keeps ignoring the result: a server has just answered there, so no retry is needed.

The price is time. A start whose holder never listens now takes around two seconds longer, plus at most one more pause and one more connection wait, before it returns. I accept that because it happens only when the notification would otherwise be lost. When the holder is already listening, the first attempt connects and there is no added delay. Two seconds is long enough for a slow startup and still short for someone who has just clicked an icon.

A test should hold the lock with a plain `QLockFile` and no server, and expect a true flag after a bounded wait. A second case should open a `QLocalServer` on the expected name a few hundred milliseconds later from another thread, and expect exactly one connection. A third should release the lock during the wait, then expect a false flag and a server that accepts connections. A key in a missing folder should still return promptly with the flag set, which guards against the busy loop.

@@ -2,8 +2,9 @@
  * Keeps one running instance per lock key and reports mouse presses. checkSingleInstance() derives
  * a lock path from the key and a socket path from the lock path; the first process holds the lock
  * and listens on the socket, while a later one connects to it and sets a flag for its caller to
- * act on. Each connection makes the listening process emit showActionDeskSignal after a short
- * delay.
+ * act on. A later one that finds nobody listening tries again for a moment, and goes on as a first
+ * process would if the lock comes free meanwhile. Each connection makes the listening process emit
+ * showActionDeskSignal after a short delay.
  */
 #include "COrvaneApplication.h"
 
@@ -11,6 +12,7 @@
 #include "PrivateRuntimeFolder.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
@@ -26,21 +28,42 @@
 namespace {
 constexpr int kLockWaitMs = 500;
 constexpr int kProbeWaitMs = 500;
+// How long a second start goes on trying to reach the process that holds the lock, and how long
+// it waits for the lock between two tries.
+constexpr int kWakeWaitMs = 2000;
+constexpr int kWakeRetryMs = 100;
 constexpr int kWriteWaitMs = 30000;
 constexpr int kReadWaitMs = 1000;
 constexpr int kWakeDelayMs = 1000;
 constexpr int kUsageEventWaitMs = 30000;
 
-// A second start says nothing but "I am here": an empty text over one connection.
-void sendEmptyText(const QString &serverName)
+// A second start says nothing but "I am here": an empty text over one connection. Returns false
+// when no connection came about, so that nobody has been told.
+bool sendEmptyText(const QString &serverName)
 {
     QLocalSocket socket;
     socket.connectToServer(serverName, QIODevice::ReadWrite);
+    if (!socket.waitForConnected(kProbeWaitMs))
+        return false;
     QTextStream stream(&socket);
     // An empty string puts no bytes on the wire, so the connection itself is the message.
     stream << QString();
     stream.flush();
+    // May return false because there was nothing to write; that is no failure here.
     socket.waitForBytesWritten(kWriteWaitMs);
+    return true;
+}
+
+// Describes the process that holds the lock, for a message. Only the path is known when the lock
+// file cannot be read.
+QString lockHolder(const QLockFile &lockFile)
+{
+    qint64 pid = 0;
+    QString hostName;
+    QString appName;
+    if (!lockFile.getLockInfo(&pid, &hostName, &appName))
+        return QStringLiteral("the holder of %1").arg(lockFile.fileName());
+    return QStringLiteral("process %1 (%2 on %3)").arg(QString::number(pid), appName, hostName);
 }
 } // namespace
 
@@ -142,8 +165,10 @@
     // error the lock says nothing, and the probe below decides.
     if (!locked && m_lockFile->error() != QLockFile::PermissionError) {
         m_anotherInstanceRunning = true;
-        sendEmptyText(m_serverName);
-        return;
+        wakeRunningInstance();
+        // False now if the other process gave up the lock and we took it: then go on as usual.
+        if (m_anotherInstanceRunning)
+            return;
     }
 
     // The lock is ours (or the folder refuses lock files): a server answering on the name
@@ -156,6 +181,28 @@
         return;
     }
     startLocalServer();
+}
+
+// Tells the process that holds the lock about this start. That process may not listen yet, so a
+// failed try is repeated until kWakeWaitMs have passed. If the lock comes free meanwhile, it is
+// taken and m_anotherInstanceRunning goes back to false.
+void COrvaneApplication::wakeRunningInstance()
+{
+    const QDeadlineTimer deadline(kWakeWaitMs);
+    while (!sendEmptyText(m_serverName)) {
+        // With any error other than a held lock, tryLock() returns at once and the loop would
+        // spin, so such a start gets no further try.
+        if (m_lockFile->error() != QLockFile::LockFailedError || deadline.hasExpired()) {
+            qWarning().noquote() << "[COrvaneApplication] another instance seems to run but could not be told about this start:"
+                                 << lockHolder(*m_lockFile);
+            return;
+        }
+        // Waiting for the lock is also the pause between two tries.
+        if (m_lockFile->tryLock(kWakeRetryMs)) {
+            m_anotherInstanceRunning = false;
+            return;
+        }
+    }
 }
 
 void COrvaneApplication::startLocalServer()
